A collider on an object at a non-finite place is refused when it is enabled, but a kinematic collider that is already in the world gets no such care. If its object's position or rotation later becomes NaN or infinite, that pose is copied straight into the Bullet body. Such a collider should stay at its last good pose, warn once naming the object, and follow the object again as soon as the pose is finite. A collider whose scaled offset overflows should be refused at enable with the existing "its place is not a finite number" reason.

The data is checked in one place and used in another. build() tests the object's position, its rotation and the `center` field, and refuses the collider when any of them is not finite. syncPose() then computes the pose again from shapeCenter() and object().rotation(), and writes it to the body with setWorldTransform() without checking it. For a static collider this hardly matters, because it is placed once. A kinematic collider follows its object at every fixed step, so one bad division in a movement script is enough to send a NaN into Bullet long after build() has accepted the collider.

Take an object at (1, 2, 3) with unit scale, no rotation and a `center` of (0, 0.9, 0). The body's origin is (1, 2.9, 3). If a script then sets the object's x to NaN, the present syncPose() gives the body the origin (NaN, 2.9, 3). Bullet's bounds and contact tests are not meant for such values, so ray casts and trigger overlaps on that body probably become meaningless. Nothing in syncPose() says which object is at fault. With the check in place the body stays at (1, 2.9, 3) and a warning gives the object's path.

I want the body to hold its last pose rather than leave the world. Calling the world's remove() from syncPose() would be dangerous, because syncPose() is probably called while the world loops over its kinematic colliders, and remove() has to take the collider out of that same set. Removal would also drop the trigger pairs, and something would then have to enable the collider again after the object recovers. Holding needs none of that: the next finite pose is simply written as usual.

The check belongs on the values that syncPose() is about to hand over, `p` and `r`, and not on the object's raw fields. The centre already combines position, rotation, scale and `center`, so a scale that turns into NaN is caught as well, even with a zero offset, since zero times NaN is still NaN. The rotation has to be tested separately because it also goes into the transform directly. A finite() overload for quaternions serves this test and also replaces the four isfinite calls in build().

The warning must not repeat at every step, so something has to remember that the collider is already holding. refusal_ is the wrong place, since it explains why the last enable failed and is empty for an accepted collider. The body's user index fits well: it is an integer that Bullet leaves to the application, and it lives exactly as long as the body. I still have to check that the physics world does not use that index for something else. A finite pose resets the mark, so a second failure after a recovery warns again.

Holding only makes sense if there is a good pose to hold, and the first syncPose() call comes from build() itself. The present checks do not guarantee one. With a `center` x of 1e30 and an x scale of 1e10 both numbers are finite, but their product exceeds the range of float and becomes infinite. Today a unit box with these values passes every check and gets an infinite origin. If I changed syncPose() alone, that body would be left at its default transform, which is worse because it looks valid.

So build() also has to test the result of shapeCenter(). I put this test last in the chain, so that data which is already refused keeps its present reason; a NaN scale, for example, is still reported as a scale problem. The overflow case reuses the text "its place is not a finite number", because that is exactly what has gone wrong.

A test should enable a kinematic collider, set its object's position to NaN, and step twice. It should find the body's origin unchanged and one new warning with the object's path. Moving the object to a finite position should then move the body at the next step, and a second NaN should produce a second warning. A separate case should enable the collider with the overflowing offset and expect inWorld() to be false with the refusal text above.

@@ -3,7 +3,9 @@
  * physics world. onEnable() offers the collider to the current world, whose add() calls build();
  * onDisable() and the destructor go through the world's remove(), which calls release(). world_ is
  * set only while a world holds the collider, so destroying one that is already disabled removes
- * nothing twice.
+ * nothing twice. syncPose() places the body, first from build() and then whenever the world moves
+ * its kinematic colliders. A pose that is not finite never reaches Bullet: build() refuses it, and
+ * a collider already in the world stays where it was until its object has a finite pose again.
  */
 #include "platform/physics/collider.h"
 
@@ -23,7 +25,15 @@
 bool finite(const glm::vec3& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
+bool finite(const glm::quat& q) {
+  return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
 bool positive(float v) { return std::isfinite(v) && v > 0.0f; }
+
+// The body's user index records whether its pose is its object's or one held from earlier, so
+// that the warning about holding is given once and not at every step.
+constexpr int kPoseFollowed = 0;
+constexpr int kPoseHeld = 1;
 
 glm::vec3 worldScale(const Object& o) {
   // The length of a matrix column is that axis's scale. The sign is lost, so a mirrored object
@@ -56,8 +66,7 @@
   const glm::vec3 pos = o.position();
   const glm::quat rot = o.rotation();
   refusal_.clear();
-  if (!finite(pos) || !finite(center) || !std::isfinite(rot.w) || !std::isfinite(rot.x) ||
-      !std::isfinite(rot.y) || !std::isfinite(rot.z))
+  if (!finite(pos) || !finite(center) || !finite(rot))
     refusal_ = "its place is not a finite number";
   else if (!positive(scale.x) || !positive(scale.y) || !positive(scale.z))
     refusal_ = "its object's scale is zero or not finite";
@@ -69,6 +78,10 @@
   else if ((shape == ColliderShape::Capsule || shape == ColliderShape::Cylinder) &&
            !positive(height))
     refusal_ = "height must be positive";
+  // Finite parts can still overflow together: center 1e30 at scale 1e10 is infinite. syncPose()
+  // below relies on the first pose being good.
+  else if (!finite(shapeCenter()))
+    refusal_ = "its place is not a finite number";
   if (!refusal_.empty()) {
     Log::warning("Collider on \"" + o.path() + "\" ignored: " + refusal_);
     return false;
@@ -124,6 +137,17 @@
 void Collider::syncPose() {
   const glm::vec3 p = shapeCenter();
   const glm::quat r = object().rotation();
+  if (!finite(p) || !finite(r)) {
+    // The body keeps the transform of the last good sync; build() made sure there is one.
+    if (body_->getUserIndex() != kPoseHeld) {
+      body_->setUserIndex(kPoseHeld);
+      Log::warning("Collider on \"" + object().path() +
+                   "\" holds its last pose: its place is not a finite number");
+    }
+    return;
+  }
+  // Back on its object: a later bad pose is worth a new warning.
+  body_->setUserIndex(kPoseFollowed);
   btTransform t;
   t.setOrigin(btVector3(p.x, p.y, p.z));
   t.setRotation(btQuaternion(r.x, r.y, r.z, r.w));
